When the planned Drobble is not the one in hand, the target round player aims straight at it and presses Shift. If another Drobble keeps being taken instead, it repeats the same aim endlessly and the round stalls.

The first press should stay as it is. Later presses should aim a little off, away from whichever body is in the way. After four failed tries since the last launch, the Drobble in hand should be played: at the nearest unlit bomb of its own colour, otherwise as an ordinary stunt throw. If it cannot be launched, selection starts over.

The problem sits between two steps of Act. In kChoose, a successful PlanMove sets m_nSelectTries to 0 and, when the planned Drobble is not held, points the cursor at it and schedules Shift two updates later. In kSelect, once nIn passes kSelectWait, the code increments m_nSelectTries and compares it with kSelectTries, which is 4. If the count is below 4, the step goes back to kChoose.

That return to kChoose is what breaks the limit. The next PlanMove that succeeds clears the counter again, so every timeout takes it from 0 to 1 and 1 is always below 4. The branch that is meant to play the Drobble in hand therefore cannot be reached while planning keeps succeeding. The comment there promises "try again, then play the Drobble in hand", but only the first half ever happens.

The repeated tries also have no reason to end differently. The aim is always Unit of the vector to the planned body from the held one, or from the controller's anchor when no body in the scene is held. If the bodies are at rest and the controller took the wrong Drobble once, the same aim gives it the same choice again. The controller documents its Shift choice as the group best lined up with the aim. It probably weighs distance as well, because an aim straight at the target would otherwise lose only to a body in exactly the same direction.

Take a held Drobble at (0, 0), the planned one at (300, 0) and another Drobble at (100, 10). Today each press aims along (1, 0). The nearer Drobble lies about 0.0997 radians off that line, so its cosine with the aim is about 0.995 against 1 for the planned one. That is a difference of only about 0.005, which a preference for near bodies easily outweighs. The counter reads 1 after every timeout, and the pattern repeats every 17 updates.

Turning the aim away from the rival widens that difference, because the cosine falls faster the further a body is from the aim. With the aim turned 0.2 radians clockwise, the planned Drobble's cosine is about 0.980 and the rival's about 0.955, a difference of about 0.025. At 0.4 radians the difference is about 0.043 and at 0.6 about 0.060. So SelectAim leaves try 0 straight and turns each later try by a further 0.2 radians.

The turn must not run into a different body on the other side. SelectAim therefore measures the smallest angle to a rival on each side of the straight line, with half a turn standing for a side that has none. It turns towards the wider side by at most a third of that gap. At that limit the planned Drobble is one third of the gap away from the aim and the body on that side is two thirds away, so the planned one is still better lined up. In the example the right side is empty, so the limit is about 1.05 radians and none of the three turns reaches it.

Rivals are the groups that the scene's IsControllableGroup accepts, apart from the planned one and the one in hand. I prefer that to listing launchable Drobbles, because the scene also counts coin pickups as controllable and those can probably be taken by Shift too. If there is no rival, a failed press has some other cause, such as the controller's gap between two choices, and the aim stays straight. A rival in exactly the same direction counts as lying on the left. Turning does not separate the two by angle in that case, so the limit on tries has to deal with it.

For the limit to work, the counter has to survive the trip through kChoose. I considered clearing it whenever the planned group changes, but two alternating plans could then keep it low forever. Counting since the last launch is simpler and bounded: Restart clears it and so does the press that launches. The fourth timeout then brings it to 4, and the fallback runs.

Once the fallback can be reached, its present contents matter, and they are not right. It replaces only the group and, if the planned bomb is still in the scene, aims the held Drobble at that bomb. Only drops of the bomb's own colour light it, so a Drobble of another colour would be wasted there. A planned slide would be worse, since m_Move would keep bSlide, the slide's aim and its hold time for a Drobble that may not be on the slide at all.

So the fallback starts from an empty TMove and builds a complete move for the Drobble in hand. NearestUnlitBomb looks for the closest unlit bomb of that Drobble's colour, which may be a different one from the planned bomb. If there is one, AimAtBomb supplies the aim. Otherwise the Drobble gets the usual stunt throw. Both use kQuickHoldUpdates and an air strike, as PlanStunt does.

For example, suppose the plan is a blue Drobble for a blue bomb and a red one stays in hand after four tries. Run as it stands, the old branch would send the red Drobble at the blue bomb. Under the new lines it goes to the nearest unlit red bomb, or is thrown up towards the middle of the level if there is none. The launch clears the counter, so the blue Drobble gets four fresh tries, and the red one has probably left its old place by then.

The stunt aim exists only inside PlanStunt, as a vector of 0.4 or -0.4 across and 1 up, normalised. The fallback needs exactly that aim, so I move it into StuntAim and call it from both places. PlanStunt's result does not change: the comparison with the middle and the values are the same.

One case remains: four tries have failed and the body in hand is missing or cannot be launched. The present branch does nothing then, so the step would stay in kSelect with the counter climbing each update. I reset the counter and go back to kChoose, which repeats the sequence from the straight aim. That is sensible because bodies may have moved in the meantime, or the controller may have picked up a group by itself. I don't press the skip key here, because a plan still exists and the round may well be playable.

A test should pin the first press as straight, since every selection that works on the first press today depends on it. With the three bodies from the example, it should then check that the second press turns clockwise, away from the rival. Beyond that, it should hold the wrong Drobble through four timeouts and check that a launch follows, once with a bomb of its colour present and once without. A last case keeps an unlaunchable body in hand and expects the fifth press to be straight again. The controller's actual weighting of direction and distance still has to be checked against the chosen 0.2 radians, but even if the turn never helps, the limit on tries ends the stall whenever the Drobble in hand can be launched.

@@ -38,7 +38,12 @@
 constexpr int kShortestWaitAfterLaunch = 40;
 constexpr int kLongestWaitAfterLaunch = 300;
 constexpr int kSelectWait = 15;
+// So many failed tries at taking a Drobble since the last launch, then the one in hand is played.
 constexpr int kSelectTries = 4;
+// Each further try turns the aim this much more (radians) away from the body in the way, but no
+// further than this share of the way to the next body on the other side.
+constexpr float kSelectTurnPerTry = 0.2f;
+constexpr float kLargestGapShare = 1.0f / 3.0f;
 constexpr int kLongestReadyWait = 150;
 // With nothing left to do the player skips a round that has not settled after this much rest.
 constexpr int kSkipAfterRest = 150;
@@ -92,6 +97,73 @@
         return true;
     }
     return false;
+}
+
+// The angle from one direction to another, -pi to pi, counterclockwise positive.
+float AngleTo(const D3DXVECTOR2& vFrom, const D3DXVECTOR2& vTo)
+{
+    return std::atan2(vFrom.x * vTo.y - vFrom.y * vTo.x, vFrom.x * vTo.x + vFrom.y * vTo.y);
+}
+
+// The direction turned counterclockwise.
+D3DXVECTOR2 Turned(const D3DXVECTOR2& v, float fAngle)
+{
+    const float fCos = std::cos(fAngle);
+    const float fSin = std::sin(fAngle);
+    return D3DXVECTOR2(v.x * fCos - v.y * fSin, v.x * fSin + v.y * fCos);
+}
+
+// The aim for the Shift that is to take the wanted group. The first try points straight at it. When
+// that took another body, the next tries turn away from the bodies beside the line, to the side with
+// more room: the further a body is from the aim, the faster it falls behind in the choice.
+D3DXVECTOR2 SelectAim(const CGameScene& scene, const CPowderGroup& wanted, const CPowderGroup* pHeld,
+                      const D3DXVECTOR2& vFrom, int nTry)
+{
+    const D3DXVECTOR2 vStraight = Unit(wanted.m_vCentre - vFrom);
+    // The angles to the nearest rival on either side; half a turn when there is none.
+    float fLeft = 2.0f * kHalfPi;
+    float fRight = 2.0f * kHalfPi;
+    bool bRival = false;
+    for (const CPowderGroup* pGroup : scene.m_Groups)
+    {
+        if (pGroup == &wanted || pGroup == pHeld || !scene.IsControllableGroup(pGroup))
+            continue;
+        const float fAngle = AngleTo(vStraight, Unit(pGroup->m_vCentre - vFrom));
+        float& fSide = fAngle < 0.0f ? fRight : fLeft;
+        fSide = std::min(fSide, std::fabs(fAngle));
+        bRival = true;
+    }
+    if (nTry == 0 || !bRival)
+        return vStraight;
+    const float fTurn = std::min(kSelectTurnPerTry * static_cast<float>(nTry),
+                                 kLargestGapShare * std::max(fLeft, fRight));
+    return Turned(vStraight, fLeft > fRight ? fTurn : -fTurn);
+}
+
+// The unlit bomb nearest to the group that its drops can light, or null.
+CPowderGroup* NearestUnlitBomb(const CGameScene& scene, const CPowderGroup& group)
+{
+    CPowderGroup* pBest = nullptr;
+    float fBest = FLT_MAX;
+    for (CPowderGroup* pBomb : scene.m_Groups)
+    {
+        if (!IsUnlitBomb(*pBomb) || pBomb->GetColorID() != group.GetColorID())
+            continue;
+        const float fDistance = Length(pBomb->m_vCentre - group.m_vCentre);
+        if (fDistance < fBest)
+        {
+            fBest = fDistance;
+            pBest = pBomb;
+        }
+    }
+    return pBest;
+}
+
+// Up and towards the middle of the level, clear of the walls.
+D3DXVECTOR2 StuntAim(const CGameScene& scene, const CPowderGroup& group)
+{
+    const float fMiddle = (scene.m_fLeft + scene.m_fRight) * 0.5f;
+    return Unit(D3DXVECTOR2(group.m_vCentre.x < fMiddle ? 0.4f : -0.4f, 1.0f));
 }
 } // namespace
 
@@ -145,6 +217,7 @@
 {
     m_nTry = nTry;
     m_bAirStrikeUsed = false;
+    m_nSelectTries = 0;
     m_Rest.Forget();
     m_pSlider = nullptr;
     m_Step = EStep::kWaitForLanding;
@@ -287,9 +360,7 @@
     }
     if (!move.pGroup)
         return false;
-    // Up and towards the middle of the level, clear of the walls.
-    const float fMiddle = (m_Scene.m_fLeft + m_Scene.m_fRight) * 0.5f;
-    move.vAim = Unit(D3DXVECTOR2(move.pGroup->m_vCentre.x < fMiddle ? 0.4f : -0.4f, 1.0f));
+    move.vAim = StuntAim(m_Scene, *move.pGroup);
     // A quick throw up and the air strike from its top: every air strike is a stunt.
     move.bAirStrike = true;
     move.nHoldUpdates = kQuickHoldUpdates;
@@ -330,14 +401,14 @@
     case EStep::kChoose:
         if (PlanMove(m_Move))
         {
-            m_nSelectTries = 0;
             Enter(pHeld == m_Move.pGroup ? EStep::kLaunch : EStep::kSelect, nUpdate);
             if (m_Step == EStep::kSelect)
             {
-                // Shift takes the Drobble that lies in the aim's direction.
+                // Shift takes the Drobble that lies in the aim's direction; the tries that failed
+                // since the last launch turn the aim.
                 const D3DXVECTOR2 vFrom =
                     IsInScene(m_Scene, pHeld) ? pHeld->m_vCentre : m_Scene.m_apControllers[0]->m_vAnchor;
-                PointCursor(nUpdate, Unit(m_Move.pGroup->m_vCentre - vFrom));
+                PointCursor(nUpdate, SelectAim(m_Scene, *m_Move.pGroup, pHeld, vFrom, m_nSelectTries));
                 m_Input.At(nUpdate + 2).keys.push_back(VK_SHIFT);
             }
         }
@@ -354,15 +425,27 @@
             Enter(EStep::kLaunch, nUpdate);
         else if (nIn > kSelectWait)
         {
-            // Not taken: try again, then play the Drobble in hand.
+            // Not taken: try again with another aim, then play the Drobble in hand.
             if (++m_nSelectTries < kSelectTries)
                 Enter(EStep::kChoose, nUpdate);
             else if (pHeld && IsLaunchable(*pHeld))
             {
+                // A move of its own: at a bomb its drops can light, else a stunt. Nothing of the
+                // planned move fits it, neither a bomb of another colour nor a slide.
+                m_Move = TMove();
                 m_Move.pGroup = pHeld;
-                if (m_Move.pBomb && IsInScene(m_Scene, m_Move.pBomb))
-                    m_Move.vAim = AimAtBomb(*pHeld, *m_Move.pBomb);
+                m_Move.pBomb = NearestUnlitBomb(m_Scene, *pHeld);
+                m_Move.vAim =
+                    m_Move.pBomb ? AimAtBomb(*pHeld, *m_Move.pBomb) : StuntAim(m_Scene, *pHeld);
+                m_Move.bAirStrike = true;
+                m_Move.nHoldUpdates = kQuickHoldUpdates;
                 Enter(EStep::kLaunch, nUpdate);
+            }
+            else
+            {
+                // Nothing in hand to play: the tries start over, the bodies may have moved.
+                m_nSelectTries = 0;
+                Enter(EStep::kChoose, nUpdate);
             }
         }
         break;
@@ -377,6 +460,8 @@
             PointCursor(nUpdate, m_Move.vAim);
             m_Input.HoldMouse(0, nUpdate + 1, nUpdate + 1 + m_Move.nHoldUpdates);
             m_bAirStrikeUsed = m_bAirStrikeUsed || m_Move.bAirStrike;
+            // The next Drobble gets all its tries.
+            m_nSelectTries = 0;
             Enter(EStep::kInFlight, nUpdate + 1 + m_Move.nHoldUpdates);
         }
         break;
